The connector assembly tests check the mirrored cable sides and the painting order only for a connector that has both a backshell and a boot. A connector may have one of them or neither, and a mistake in mirroring a boot that sits directly on the housing, or in painting an incomplete assembly, would go unnoticed. Please cover these combinations as well.

The mirror test dereferences both `a.backshell` and `a.boot`, so the two assemblies it compares are complete ones. In them the boot starts at the tip of the backshell. `PreparedConnectorAssembly` declares both parts as optional, and `prepareConnectorBoot` accepts an absent backshell, in which case the boot starts at the housing. That second starting point probably has its own code that uses the housing's direction, and a wrong sign there at side A would leave the present mirror checks green. The painting test, which ends with the texts "1", "2" and "X1", probably also uses a complete assembly, so I want the incomplete ones painted too.

For the mirror image I reuse the existing `mirror` transform and `sameShape`, and compare a connector that has just a boot at both cable sides. A backshell always starts at the housing, whether or not a boot follows it, so repeating the comparison for a lone backshell would tell me little. Comparing the sides alone has one weakness: two outlines that are wrong in the same way still match. I therefore also state the tip at side A as a number. The anchor is at x = 300 and a boot of 10 mm is drawn 18 long, so the tip has to be at (318, 200), and its counterpart at side B is at (282, 200). The present lines prepare this boot only at side B, so they give no answer for side A.

For painting I prefer one table of three combinations to three nearly identical tests: the housing alone, the housing with a backshell, and the housing with a boot. Each row lists the fill colours in painting order, and the expected outlines are collected from the assembly as boot, backshell, housing. The number of outlines has to equal the number of colours in the row, so a part that is missing from the assembly, or one that should not be there, stops the test before any index is used.

Every outline gives two path operations, a fill and a stroke, and the two cavities add four more. The housing alone therefore has to record 2 * 1 + 4 = 6 paths, and an assembly with one part 2 * 2 + 4 = 8. With just a boot, `paths[0]` is the boot in 0xFFCFD8DC and `paths[2]` is the housing in 0xFFECEFF1. With just a backshell, `paths[0]` is 0xFFE1E6E8 instead. An empty path painted for an absent part would show up in the count.

I check that each stroke has no brush, but I leave its pen out, because pen colours and widths are a separate matter from which parts are painted. The texts are worth checking in every row, since the designations and the label do not depend on the backshell or the boot. Both additions use only the helpers and the recording device that the tests already work with, so no include is needed.

@@ -151,6 +151,14 @@
     EXPECT_TRUE(sameShape(a.boot->outline, mirror.map(b.boot->outline)));
     EXPECT_EQ(a.boot->tip, mirror.map(b.boot->tip));
     EXPECT_EQ(a.backshell->bounds, mirror.mapRect(b.backshell->bounds));
+
+    // Without a backshell the boot starts at the housing, on either side.
+    const PreparedConnectorAssembly bootOnlyB = assemble(assemblyConnector(std::nullopt, 10), CableSide::b);
+    const PreparedConnectorAssembly bootOnlyA = assemble(assemblyConnector(std::nullopt, 10), CableSide::a);
+    ASSERT_TRUE(bootOnlyA.boot.has_value());
+    EXPECT_TRUE(sameShape(bootOnlyA.boot->outline, mirror.map(bootOnlyB.boot->outline)));
+    EXPECT_EQ(bootOnlyA.boot->tip, QPointF(318, 200));
+    EXPECT_EQ(bootOnlyA.boot->bounds, mirror.mapRect(bootOnlyB.boot->bounds));
 }
 
 // The bands of an outline as their definition reads, every edge tried
@@ -263,6 +271,41 @@
     EXPECT_EQ(device.texts(), (QStringList{"1", "2", "X1"}));
 }
 
+TEST(ConnectorAssembly, PaintsNothingForAnAbsentPart) {
+    struct Parts {
+        const char* name;
+        std::optional<double> backshell;
+        std::optional<double> boot;
+        std::vector<std::uint32_t> fills;  // of the outlines, in painting order
+    };
+    const std::vector<Parts> combinations = {{"housing alone", std::nullopt, std::nullopt, {0xFFECEFF1}},
+                                             {"backshell", 20, std::nullopt, {0xFFE1E6E8, 0xFFECEFF1}},
+                                             {"boot", std::nullopt, 10, {0xFFCFD8DC, 0xFFECEFF1}}};
+    for (const Parts& parts : combinations) {
+        SCOPED_TRACE(parts.name);
+        const PreparedConnectorAssembly assembly = assemble(assemblyConnector(parts.backshell, parts.boot));
+        std::vector<QPainterPath> outlines;
+        if (assembly.boot) outlines.push_back(assembly.boot->outline);
+        if (assembly.backshell) outlines.push_back(assembly.backshell->outline);
+        outlines.push_back(assembly.housing.outline);
+        ASSERT_EQ(outlines.size(), parts.fills.size());
+        RecordingPaintDevice device;
+        {
+            QPainter painter(&device);
+            drawPreparedConnectorAssembly(painter, assembly);
+        }
+        const std::vector<RecordedOperation> paths = device.operations(Kind::path);
+        // Fill and stroke of every outline, then of the two cavities.
+        ASSERT_EQ(paths.size(), 2 * outlines.size() + 4);
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            EXPECT_EQ(paths[2 * i].path(), outlines[i]);
+            EXPECT_EQ(toArgb(paths[2 * i].brush().color()), parts.fills[i]);
+            EXPECT_EQ(paths[2 * i + 1].brush().style(), Qt::NoBrush);
+        }
+        EXPECT_EQ(device.texts(), (QStringList{"1", "2", "X1"}));
+    }
+}
+
 TEST(ConnectorAssembly, HousingStrokesItsDividers) {
     const Connector mConnector(QString(), {.id = QStringLiteral("c1"), .type = connectorTypeCatalogue()[14]});
     // The type is picked by its position in the catalogue, so this stops the test if the catalogue
